`vellumcraft convert` replaces an output file that is already there without a word, both for IN OUT and with `--to`. A batch run again therefore redoes every file, and a mistyped OUT can cost a picture. Add an option `--existing WHAT` with four values:
- `replace`: what happens today, and still the default.
- `keep`: leave the file alone and print `IN -> OUT: kept`.
- `update`: keep it unless IN was modified later.
- `refuse`: name every output already there, convert nothing and exit with status 1.

A missing or unknown value is a usage error that lists the four words. The help should explain the option.

Neither path of the command looks at the output before writing it. In `convert_one` the save mode is worked out from the extension, then `CGdiPlusInit` is built and `convert_page` runs straight away. In `convert_many` each input gets its output name, the job is pushed onto `jobs`, and the folder is created. The check made on the names compares inputs of the same request with each other, so it says nothing about a file left by an earlier run.

The library won't protect that file either. Its header promises for `save_file` that a failed encoder leaves a file already there as it was, which implies that a successful one writes over it. Whether overwriting is wanted is a question about the user's intent, so it belongs in the host's command.

Take `convert in.tif out.png` where `out.png` exists and was modified after `in.tif`. At present the page is loaded and saved again, and the old `out.png` is gone. With `--existing keep` the output is `in.tif -> out.png: kept` with exit status 0, and `update` gives the same because the output is not older. With `refuse`, stderr names `out.png` and the status is 1. If `in.tif` is modified later than `out.png`, `update` converts it.

Now take a batch of `a.tif` and `b.tif` with `--to out --format png`, where `out/a.png` exists. Today both inputs become jobs and `out/a.png` is written again. Under `keep`, `a.tif` is reported as kept and only `b.tif` stays in `jobs`. Under `refuse`, `out/a.png` is named and `b.tif` is not converted either, since a half-done batch is what someone asking for a refusal wants to avoid.

I considered separate flags such as one for skipping and one for refusing. They would contradict each other when given together, and `parse` would then need rules for the combinations. One option with four words has no such combinations, and if it is given twice the later value wins. `replace` is a word of its own so that a script can state the default explicitly.

The default has to stay `replace`, because commands that work today rely on overwriting. `Request` therefore starts with `Existing::replace`, and `output_stands` answers false for it before touching the file system. A command without the option gets the same jobs in the same order and prints no extra line.

Both conversions should share one decision, so `settle_existing` takes a list of `BatchJob`. `convert_one` gives it a list of one, and `convert_many` gives it the whole batch. Doing the check inside the workers would be closer to the moment of saving, but `convert_batch` takes only the jobs, the mode, the steps and the number of workers. It would also be too late for `refuse`, because other files could already be written by then.

Where the call stands matters. In `convert_many` it comes after the loop over the inputs, so a clash between two inputs is still a usage error and no `kept` line is printed before it. It also comes before `create_directories`, so a refused request leaves nothing new on disk. In `convert_one` it follows the extension check, so a bad extension is still a usage error, and it precedes the start of GDI+.

When every output is kept, `jobs` is empty. I return `exit_success` at that point and don't call `convert_batch` with no work, because its header doesn't say what it does with an empty list. The early return also skips `create_directories`, which is harmless: the outputs were found in the folder, so it exists.

For the existence test I use `std::filesystem::status` with an error code and compare the type with `not_found`. The plain `exists` call with an error code answers false when the path can't be examined, and `keep` would then treat a file it can't see as absent. With the type comparison, only a definite absence lets the conversion go ahead under `keep` and `refuse`, which is the cautious reading for an option meant to protect files.

`update` needs two modification times, and either can fail to be read. If so, the file is converted, because the conversion itself then reports a missing input with the library's own status. Equal times count as up to date, so the input must be strictly newer. This also means that an input and output that are the same file are kept. The rule looks at times only, so a changed `--rotate` doesn't make an output stale, and the help has to say so.

`keep` doesn't look at the input at all. A missing `in.tif` with an existing `out.png` is therefore kept with status 0, which fits the word: the user asked for the output to stay. There is also a gap in time between the check and the save, in which another program could create the file. Closing it would need support from the saving code, so the option describes what is there when the command starts.

In `parse`, `--existing` at present falls into the branch for unknown options and is reported as not an option of convert. The new branch goes before that one. A missing value after `--to` yields only the general message, but here I report the four words in both the missing and the unknown case and set `reported`, so `run` adds no second message. The comment above `parse` speaks only of the number options' errors and has to mention this one as well.

Tests should pin down the default first: with an existing output and no option, the file is replaced. Then come `keep` and `refuse` for one file and for a batch with one output present, checking that the existing bytes are unchanged and that `refuse` writes none of the others. For `update`, setting the modification times explicitly covers older, equal and newer without waiting on the clock. A batch with all outputs kept should exit with 0, and both `--existing` at the end of the line and `--existing maybe` should give the usage status.

@@ -1,7 +1,8 @@
 // vellumcraft convert IN OUT [--page N] [--rotate N] [--invert]: loads IN (page N of it, from 0), turns it N
 // quarter turns clockwise, inverts it if asked, and saves it as OUT in the format that OUT's extension names.
 // With --to DIR --format EXT it converts every IN into DIR instead, several at once (--jobs). The extension is
-// upper-cased here, by the host: the library matches extensions exactly.
+// upper-cased here, by the host: the library matches extensions exactly. What happens to an output file that is
+// already there is the host's decision too (--existing): the library's save replaces it.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,7 +23,8 @@
 using Vellumcrafting::CVellumcraft;
 
 constexpr const char* usage_text =
-    "convert (IN OUT | IN... --to DIR --format EXT [--jobs N]) [--page N] [--rotate N] [--invert]\n"
+    "convert (IN OUT | IN... --to DIR --format EXT [--jobs N]) [--page N] [--rotate N] [--invert] "
+    "[--existing WHAT]\n"
     "\n"
     "Loads a page of IN (any format the library reads), turns it, inverts it if asked, and saves it as OUT in\n"
     "the format that OUT's extension names, in any case: .bmp .dib .rle (BMP), .jpg .jpeg .jpe .jfif (JPEG),\n"
@@ -32,14 +34,29 @@
     "several workers at once, each with an image object of its own. Each file's line is printed as it is done,\n"
     "with a progress line on a terminal; a file that fails is reported and the others go on (exit status 1).\n"
     "\n"
+    "An output file that is already there is replaced, unless --existing says otherwise: keep leaves it and\n"
+    "prints IN -> OUT: kept; update does the same unless IN was modified later than OUT (only the times are\n"
+    "compared, so a changed --rotate or --page does not count); refuse names every output that is already\n"
+    "there and converts nothing (exit status 1).\n"
+    "\n"
     "  --page N     the page to load, counted from 0 (default 0): a TIFF's page or a GIF's frame\n"
     "  --rotate N   turn the page N quarter turns clockwise (only N modulo 4 counts)\n"
     "  --invert     complement every colour\n"
     "  --to DIR     convert every IN into the folder DIR\n"
     "  --format EXT the output format for --to, as an extension: bmp, jpg, tif, png, ...\n"
-    "  --jobs N     convert N files at once (default: the cores this process may use)\n";
+    "  --jobs N     convert N files at once (default: the cores this process may use)\n"
+    "  --existing WHAT\n"
+    "               for an output file already there: replace (default), keep, update or refuse\n";
 
 const std::string formats_hint = "use .bmp, .dib, .rle, .jpg, .jpeg, .jpe, .jfif, .tif, .tiff or .png";
+
+// What --existing asks for when an output file is already there.
+enum class Existing {
+    replace,  // write over it
+    keep,     // leave it and don't convert its input
+    update,   // as keep, unless the input was modified later
+    refuse,   // convert nothing at all, not even the inputs whose outputs are absent
+};
 
 // What parse gathers for convert_one or convert_many. Without batch, files holds exactly the input
 // and then the output; with it, files holds inputs alone and the output names are worked out
@@ -48,6 +65,7 @@
     std::vector<std::string> files;
     vctool::ConversionSteps steps;
     std::string folder, format;
+    Existing existing = Existing::replace;
     bool batch = false;
     // Stays 0 unless --jobs is given. parse uses that to refuse --jobs without a batch, and
     // convert_many to fall back on usable_cores.
@@ -59,7 +77,33 @@
 constexpr vctool::NumberOption rotate_option{"--rotate", "N", 0, 0xffffffffll};
 constexpr vctool::NumberOption jobs_option{"--jobs", "N", 1, 1024};
 
-// Answers false for anything it can't read, having reported the number options' errors itself.
+// The words --existing takes, matched exactly.
+struct ExistingWord {
+    const char* word;
+    Existing existing;
+};
+constexpr ExistingWord existing_words[] = {
+    {"replace", Existing::replace},
+    {"keep", Existing::keep},
+    {"update", Existing::update},
+    {"refuse", Existing::refuse},
+};
+
+const std::string existing_hint = "--existing WHAT: replace, keep, update or refuse";
+
+// Answers false, and leaves existing as it was, when text is none of the words.
+bool read_existing(const std::string& text, Existing& existing) {
+    for (const ExistingWord& entry : existing_words) {
+        if (text == entry.word) {
+            existing = entry.existing;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers false for anything it can't read, having reported the errors of the number options and of
+// --existing itself.
 bool parse(const vctool::Arguments& arguments, Request& request, bool& reported) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -86,6 +130,14 @@
             // Either option alone makes this a batch; the last check in parse then insists on
             // both.
             request.batch = true;
+        } else if (a == "--existing") {
+            // A missing value and an unknown one get the same message, which lists the words to
+            // choose from.
+            if (++i == arguments.size() || !read_existing(arguments[i], request.existing)) {
+                vctool::report_usage("convert", existing_hint);
+                reported = true;
+                return false;
+            }
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             vctool::report_usage("convert", a + " is not an option of convert");
             reported = true;
@@ -99,6 +151,45 @@
     // nothing for a single conversion.
     if (!request.batch) return request.files.size() == 2 && request.jobs == 0;
     return !request.files.empty() && !request.folder.empty() && !request.format.empty();
+}
+
+// Whether a file at job.out is to be left as it is under the rule given.
+bool output_stands(Existing existing, const vctool::BatchJob& job) {
+    if (existing == Existing::replace) return false;
+    std::error_code error;
+    // Only a definite absence counts as absent: a path that can't be examined has another type and
+    // is treated as a file that is there.
+    if (std::filesystem::status(job.out, error).type() == std::filesystem::file_type::not_found) return false;
+    if (existing != Existing::update) return true;
+
+    // Without both times there is nothing to compare. The conversion then goes ahead and reports
+    // what is wrong, a missing input for one.
+    const std::filesystem::file_time_type in_time = std::filesystem::last_write_time(job.in, error);
+    if (error) return false;
+    const std::filesystem::file_time_type out_time = std::filesystem::last_write_time(job.out, error);
+    if (error) return false;
+    // Equal times count as up to date.
+    return out_time >= in_time;
+}
+
+// Applies --existing to the whole request before any conversion, and leaves in jobs those still to be
+// done, in their order. Answers false when the request is refused, having named every output in the way.
+bool settle_existing(Existing existing, std::vector<vctool::BatchJob>& jobs) {
+    std::vector<vctool::BatchJob> wanted;
+    bool refused = false;
+    for (const vctool::BatchJob& job : jobs) {
+        if (!output_stands(existing, job)) {
+            wanted.push_back(job);
+        } else if (existing == Existing::refuse) {
+            std::fprintf(stderr, "vellumcraft convert: %s: already there, so nothing is converted (--existing refuse)\n",
+                         job.out.c_str());
+            refused = true;
+        } else {
+            std::printf("%s -> %s: kept\n", job.in.c_str(), job.out.c_str());
+        }
+    }
+    jobs.swap(wanted);
+    return !refused;
 }
 
 // Settles the output format from the name of OUT before anything is loaded, so a bad extension is
@@ -110,6 +201,12 @@
     CVellumcraft::save_mode mode = CVellumcraft::save_mode_none;
     if (image.get_save_mode(vchost::upper_extension(out).c_str(), mode) != Vellumcrafting::status_ok)
         return vctool::report_usage("convert", out + ": the extension names no output format; " + formats_hint);
+
+    // A list of one, so that a single conversion and a batch follow the same rule.
+    std::vector<vctool::BatchJob> jobs;
+    jobs.push_back({in, out});
+    if (!settle_existing(request.existing, jobs)) return vctool::exit_failed;
+    if (jobs.empty()) return vctool::exit_success;
 
     Vellumcrafting::CGdiPlusInit gdiplus;
     const vctool::ConversionResult result = vctool::convert_page(image, in, out, mode, request.steps);
@@ -134,8 +231,8 @@
     return folder + (ends_in_separator ? "" : "/") + name + "." + extension;
 }
 
-// The format and the output names are checked before the folder is made, so a request refused for
-// either leaves nothing on disk.
+// The format, the output names and the files already there are checked before the folder is made, so
+// a request refused for any of them leaves nothing new on disk.
 int convert_many(const Request& request) {
     std::string extension = request.format;
     // Both "png" and ".png" are accepted; output_path adds the dot itself.
@@ -162,6 +259,12 @@
         if (!fresh) return vctool::report_usage("convert", place->second + " and " + in + " would both write " + out);
         jobs.push_back({in, out});
     }
+    // Only now that the names are known not to clash, so that no "kept" line comes before a usage
+    // error.
+    if (!settle_existing(request.existing, jobs)) return vctool::exit_failed;
+    // Every output was kept: there is no work for convert_batch.
+    if (jobs.empty()) return vctool::exit_success;
+
     std::error_code error;
     std::filesystem::create_directories(request.folder, error);
     // The error code is tested, not the function's answer, because that is also false when the
